Several defect-repair tests cannot tell a repaired pixel from an untouched one. Their frames are so smooth that a listed byte often already equals the average it should be repaired to, so those checks would pass if the repair did nothing. Make the raw, neighbouring-defect and YUV repair tests start from visibly defective bytes. Where the raw and the first YUV test limit what else may change, pin down exactly which bytes change, and do the same for neighbouring defects. Also cover the repair of a top-row defect, and a defect lying exactly at the given buffer size.

The comment on Frame promises a frame whose every byte differs from its neighbours' averages, but the formula does not deliver that. Each byte is (i * 37 + i / 7) & 0xFF, which is a straight ramp apart from a small step every seven bytes and the wrap at 256. On a ramp the middle value is the average of the values on either side, so the frame is close to the worst possible input for a repair that averages neighbours.

The raw test shows the effect. Its first defect sits at offset 324 * 16 + 43, which is 5227. Frame gives 60 at 5226, 97 at 5227 and 134 at 5228, and the average of 60 and 134 is 97. The check on frame[off] therefore holds whether or not CorrectDefects writes that byte. The second defect, at offset 5389, is caught only by luck: the wrap falls beside it, so the byte is 226 while its neighbours 189 and 8 average to 98.

The same thing happens in the neighbouring-defects test, where it matters more, because that test is about choosing the vertical direction. The left defect is at 324 * 36 + 43, or 11707, and holds 143; the bytes 648 before and after it are 138 and 148, which also average to 143. The right one holds 180, and its vertical neighbours 176 and 185 average to 180 after truncation. Both checks in the loop would pass on a frame that nobody repaired. In the class-1 YUV test the luminance byte at 11217 holds 119 between 82 and 156, so that check proves nothing either.

I could replace the formula with a rougher one, so that the old comment becomes true. That would change the contents of every frame in these tests, and I would have to show that no byte matches its horizontal or vertical average, nor the mixed average used for colour difference. It is simpler to do what a real defect does: keep the smooth background and make the listed bytes wrong. Stick gives the chosen offsets the value 0xFF, like a pixel that is always fully lit. The comment on Frame then has to say what the frame really is.

The stuck value needs some care. Flipping the top bit looks attractive, but at offset 5389 it turns 226 into 98, which is exactly the expected repair, so it would spoil the one raw check that works today. A truncated average of two bytes can be 255 only when both are 255, and none of the neighbours used for these repairs is 255. With 0xFF at 5227 the repair has to bring the byte down from 255 to 97, and an untouched byte fails the check.

The second helper, Changed, returns the offsets at which two frames differ. The raw test now copies the old values back and compares whole frames, which shows that nothing else changed but not that the listed bytes did. Comparing the offsets with an exact vector shows both. In the first YUV test the count of at most three becomes the exact set 11537, 11856 and 11857. Those three bytes already differ from their expected averages today, so together with the present limit of three the exact set follows from what the test accepts now.

For the class-1 site I stick both colour-difference bytes and the luminance byte, and keep the three averages as they are. I do not demand an exact set of changed bytes there, because the present checks do not establish one. The offsets q and luminance have to be known before the repair runs, so their declarations move above the frame. In every test the copy called before is taken after sticking, and none of the neighbours that enter an average is itself stuck.

The neighbouring-defects test gains from this in another way. The two defects lie side by side, so a repair that wrongly used the horizontal direction would read the other stuck byte and miss the expected value. The last part of the test says that top rows are repaired from the sides, yet it checks only the correction list. I add the repair itself: offset 43 goes from 255 to 61, the average of 24 and 98, and no other byte changes.

The declaration of CorrectDefects promises that bytes at or beyond bufferSize are never touched. One defect at 5227 and a size of 5227 is the sharpest case, because the defective byte is the first one past the buffer. The frame must come back unchanged. Calling again with the full size must then change exactly that byte, which shows that the first call had a real defect to leave alone.

I do not assert that defects below a short size are still repaired, since the declaration does not say so in as many words. The existing averages all remain, so the tests ask for at least as much as before. The change stays within the tests and needs no new header, because the helpers use only std::vector, which the fixture already works with. What should be checked when it is built is the class-1 luminance and the vertical repair, since their old checks could not fail on an untouched byte; I expect both to hold, as the test comments describe them.

@@ -22,7 +22,20 @@
     GetDefectTable().entries[index] = DefectEntry::Make(kind, position);
   }
   const CorrectionList& List() { return Camera().correctionList; }
-  // A frame whose every byte differs from its neighbours' averages.
+  // Gives the bytes at these offsets the value of a stuck, fully lit pixel.
+  static void Stick(std::vector<BYTE>* frame, const std::vector<long>& offsets) {
+    for (long offset : offsets) (*frame)[static_cast<std::size_t>(offset)] = 0xFF;
+  }
+  // The offsets at which two frames of one size differ, in ascending order.
+  static std::vector<long> Changed(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+    std::vector<long> offsets;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i]) offsets.push_back(static_cast<long>(i));
+    }
+    return offsets;
+  }
+  // A smooth frame: many bytes already equal their neighbours' average, so a
+  // repair is sure to show only where Stick has made a defect.
   static std::vector<BYTE> Frame(std::size_t size) {
     std::vector<BYTE> frame(size);
     for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<BYTE>((i * 37 + i / 7) & 0xFF);
@@ -66,15 +79,15 @@
   EXPECT_EQ(List().items[1].colourClass, 2);
   EXPECT_EQ(List().items[0].flags, 0);
 
-  std::vector<BYTE> frame = Frame(79056);
-  const std::vector<BYTE> before = frame;
-  CorrectDefects(frame.data(), static_cast<DWORD>(frame.size()));
   const long off = 324 * 16 + 43;
+  const long other = 324 * 16 + 205;
+  std::vector<BYTE> frame = Frame(79056);
+  Stick(&frame, {off, other});
+  const std::vector<BYTE> before = frame;
+  CorrectDefects(frame.data(), static_cast<DWORD>(frame.size()));
   EXPECT_EQ(frame[off], Avg(before, off - 1, off + 1));
-  EXPECT_EQ(frame[324 * 16 + 205], Avg(before, 324 * 16 + 204, 324 * 16 + 206));
-  frame[off] = before[off];
-  frame[324 * 16 + 205] = before[324 * 16 + 205];
-  EXPECT_EQ(frame, before);  // nothing else changed
+  EXPECT_EQ(frame[other], Avg(before, other - 1, other + 1));
+  EXPECT_EQ(Changed(before, frame), (std::vector<long>{off, other}));  // nothing else changed
 }
 
 TEST_F(DefectMapTest, YuvModeRepairsLuminanceAndColourDifference) {
@@ -87,14 +100,13 @@
   EXPECT_EQ(List().items[0].flags, 0);
 
   std::vector<BYTE> frame = Frame(28800);
+  Stick(&frame, {11537, 11856, 11857});
   const std::vector<BYTE> before = frame;
   CorrectDefects(frame.data(), static_cast<DWORD>(frame.size()));
   EXPECT_EQ(frame[11537], Avg(before, 11536, 11538));
   EXPECT_EQ(frame[11856], Avg(before, 11376, 11854));
   EXPECT_EQ(frame[11857], Avg(before, 11377, 11855));
-  int changed = 0;
-  for (std::size_t i = 0; i < frame.size(); ++i) changed += frame[i] != before[i];
-  EXPECT_LE(changed, 3);
+  EXPECT_EQ(Changed(before, frame), (std::vector<long>{11537, 11856, 11857}));
 }
 
 // A class-1 (red) site spoils the luminance of its block as well as its
@@ -108,13 +120,14 @@
   ASSERT_TRUE(PrepareDefectCorrection(2, 8, 9, 168, 249));
   ASSERT_EQ(List().count, 1);
   EXPECT_EQ(List().items[0].y, 47);
+  const long q = 23 * 480 + 320 + 16;
+  const long luminance = 23 * 480 + 160 + 17;  // frame row 47: the odd row of its pair
   std::vector<BYTE> frame = Frame(28800);
-  const std::vector<BYTE> before = frame;
-  CorrectDefects(frame.data(), static_cast<DWORD>(frame.size()));
-  const long q = 23 * 480 + 320 + 16;
+  Stick(&frame, {q, q + 1, luminance});
+  const std::vector<BYTE> before = frame;
+  CorrectDefects(frame.data(), static_cast<DWORD>(frame.size()));
   EXPECT_EQ(frame[q], Avg(before, q - 480, q - 2));
   EXPECT_EQ(frame[q + 1], Avg(before, q + 1 - 480, q - 1));
-  const long luminance = 23 * 480 + 160 + 17;  // frame row 47: the odd row of its pair
   EXPECT_EQ(frame[luminance], Avg(before, luminance - 1, luminance + 1));
 }
 
@@ -137,13 +150,16 @@
   ASSERT_EQ(List().count, 2);
   EXPECT_EQ(List().items[0].flags, DEFECT_NO_RIGHT);
   EXPECT_EQ(List().items[1].flags, DEFECT_NO_LEFT);
-  std::vector<BYTE> frame = Frame(79056);
+  const long left = 324 * 36 + 43;  // the other defect is the next byte
+  std::vector<BYTE> frame = Frame(79056);
+  Stick(&frame, {left, left + 1});
   const std::vector<BYTE> before = frame;
   CorrectDefects(frame.data(), static_cast<DWORD>(frame.size()));
   for (int i = 0; i < 2; ++i) {
     const long off = 324L * List().items[i].y + List().items[i].x;
     EXPECT_EQ(frame[off], Avg(before, off - 648, off + 648));
   }
+  EXPECT_EQ(Changed(before, frame), (std::vector<long>{left, left + 1}));
 
   // Top rows cannot look up: repaired from the sides.
   std::memset(GetDefectTable().Bytes(), 0, kDefectMapBytes);
@@ -152,6 +168,27 @@
   ASSERT_EQ(List().count, 1);
   EXPECT_EQ(List().items[0].y, 0);
   EXPECT_EQ(List().items[0].flags, DEFECT_NO_ABOVE);
+  std::vector<BYTE> top = Frame(79056);
+  Stick(&top, {43});  // X 43, Y 0
+  const std::vector<BYTE> stuck = top;
+  CorrectDefects(top.data(), static_cast<DWORD>(top.size()));
+  EXPECT_EQ(top[43], Avg(stuck, 42, 44));
+  EXPECT_EQ(Changed(stuck, top), (std::vector<long>{43}));
+}
+
+// The byte at the given size is the first one past the buffer.
+TEST_F(DefectMapTest, RepairStopsAtTheGivenSize) {
+  Add(0, 1, Pos(20, 101));
+  ASSERT_TRUE(PrepareDefectCorrection(1, 7, 8, 331, 252));
+  ASSERT_EQ(List().count, 1);
+  const long off = 324 * 16 + 43;
+  std::vector<BYTE> frame = Frame(79056);
+  Stick(&frame, {off});
+  const std::vector<BYTE> before = frame;
+  CorrectDefects(frame.data(), static_cast<DWORD>(off));
+  EXPECT_EQ(frame, before);
+  CorrectDefects(frame.data(), static_cast<DWORD>(frame.size()));
+  EXPECT_EQ(Changed(before, frame), (std::vector<long>{off}));
 }
 
 TEST_F(DefectMapTest, OneUnrepairableDefectSwitchesRepairOff) {
